When an XML document cannot be read on Windows, the error text gives only a hexadecimal code, such as "malformed XML (error 0x...)". Nobody can tell from that what is wrong with the document or where to look. For the common mistakes, the text should say in words what is wrong. When reading stops partway, it should also give the line and column, if the reader knows them, and the elements that were open there. In deep nesting the nearest few elements are enough. Keep the beginning of the text as it is, and leave the result for well-formed documents unchanged.

Today `malformed` takes an `HRESULT` and formats it as "malformed XML (error 0x{:08X})". The failure paths for `GetQualifiedName`, for `GetValue` and for the end of the read loop all return exactly that. The code does identify the kind of failure, but only to someone who looks it up in the XmlLite documentation. The text never says where in the document the failure happened.

Both missing facts are at hand when the failure occurs. The reader has `GetLineNumber` and `GetLinePosition`, and the `open` vector holds the chain of elements that have started and not yet ended. The function simply discards this information when it returns. `parse_document` is used for the storage responses, so its error text is probably the main thing anyone has when a server sends something unexpected.

I keep `malformed(HRESULT)` with its signature, and the text it produces still starts with the same words and the same code. Code that looks for that beginning keeps working, and the code remains available for searching. After it I append the meaning in words, taken from a small table that pairs XmlLite codes with short phrases. I prefer a table to the system's message lookup, because I am not sure that the system message table covers the XmlLite codes, and its wording would follow the system language. Each table entry casts its constant to `HRESULT`, because the constants are unsigned values written in an enumeration, while `HRESULT` is signed.

The table covers eight failures, among them a document that ends too early, an end tag that does not match, and a refused document type declaration. A code outside the table gets no phrase. For example, `E_OUTOFMEMORY` gives "malformed XML (error 0x8007000E)" from `malformed` both now and afterwards. That is better than a generic phrase that could mislead.

The place goes into a second function, `malformed_at`, which calls `malformed` and then adds the position and the open elements. I keep the two apart because a failure before reading starts has no position and no open elements, so plain `malformed` remains the right function there. The three failure paths inside and directly after the read loop switch to `malformed_at`. An alternative is to build the location in each of those branches, but that would repeat the same formatting three times.

The position needs some care. The reader can answer `S_FALSE` when it has no position, and `FAILED` would let that through as a success. I therefore compare both results with `S_OK`, and I also require a line greater than 0. If any of these conditions fails, the text leaves the position out instead of claiming line 0. I expect the reader to keep its position after a failed `Read`, but this still has to be confirmed by a test on Windows.

The first entry of `open` is the unnamed root, so the path starts at index 1, and nothing is printed when the root is the only entry. Documents can nest deeply, and one of the failures in the table is exactly too much nesting, so printing every name could make the message very long. I show at most four names, counted from the innermost, and put ".../" in front when outer ones are left out. With the root and four elements open, the vector has size 5, the first index is 1, and all four names appear. With five elements open the size is 6 and the first index is 2, so the outermost name is replaced by ".../".

Take the document `<a><b>text</a>`. When the reader reaches `</a>`, `open` holds the root, `a` and `b`. Under the present lines the caller gets "malformed XML (error 0x...)" with the mismatch code and nothing else. If the reader reports `WC_E_ELEMENTMATCH`, as I expect, the same text continues with ": an end tag does not match its start tag", then the line and column, and finally ", inside a/b". The exact column is the reader's choice, so I would not fix it in a test.

A failure in `GetQualifiedName` happens before the new element is put into `open`, so the path there names the parent, which is the correct enclosing element. The names come from the document, but they reach `fmt::format` as arguments and never as the format string, so a brace in a name could not disturb the formatting. The `open` pointers are also safe to read at that point: only the innermost open element gains children, so the elements on the path are not moved while they are open.

A test should pin down that the text still begins with "malformed XML (error 0x", and that a mismatched end tag on the second line gives "line 2" and the right path. It should also check that five open elements give a path starting with ".../", and that a well-formed document still yields the same tree. These texts come from the Windows reader, so the tests for them belong to the Windows build only. The parser of another platform probably words its errors differently.

@@ -5,6 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -26,14 +31,71 @@
     Interface* operator->() const { return pointer; }
 };
 
+// What a failure code of the reader means, in words.
+struct Reason {
+    HRESULT code;
+    std::string_view text;
+};
+
+constexpr Reason kReasons[] = {
+    {static_cast<HRESULT>(MX_E_INPUTEND), "the document ends too early"},
+    {static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character is not allowed in XML"},
+    {static_cast<HRESULT>(WC_E_ELEMENTMATCH), "an end tag does not match its start tag"},
+    {static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "an attribute is given twice"},
+    {static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "an entity is not declared"},
+    {static_cast<HRESULT>(WC_E_DTDPROHIBITED), "a document type declaration is not accepted"},
+    {static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "a namespace prefix is not declared"},
+    {static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH), "the elements are nested too deeply"},
+};
+
+// The most open elements an error text names.
+constexpr std::size_t kShownElements = 4;
+
+// The error text for a failure of the reader: the code, then its meaning when it is a known one.
 std::string malformed(HRESULT result) {
-    return fmt::format("malformed XML (error 0x{:08X})", static_cast<unsigned long>(result));
+    std::string text =
+        fmt::format("malformed XML (error 0x{:08X})", static_cast<unsigned long>(result));
+    const auto* reason = std::ranges::find(kReasons, result, &Reason::code);
+    if (reason != std::end(kReasons)) {
+        text += fmt::format(": {}", reason->text);
+    }
+    return text;
+}
+
+// The innermost open elements as a path; the unnamed root at the front of `open` is left out.
+std::string open_path(const std::vector<Element*>& open) {
+    const std::size_t first = open.size() > kShownElements + 1 ? open.size() - kShownElements : 1;
+    std::string path = first > 1 ? ".../" : "";
+    for (std::size_t index = first; index < open.size(); ++index) {
+        if (index > first) {
+            path += '/';
+        }
+        path += open[index]->name;
+    }
+    return path;
+}
+
+// The text of malformed() with the place: the line and column when the reader knows them, and
+// the elements that are open there.
+std::string malformed_at(const Com<IXmlReader>& reader, const std::vector<Element*>& open,
+                         HRESULT result) {
+    std::string text = malformed(result);
+    UINT line = 0;
+    UINT column = 0;
+    if (reader->GetLineNumber(&line) == S_OK && reader->GetLinePosition(&column) == S_OK &&
+        line > 0) {
+        text += fmt::format(", at line {}, column {}", line, column);
+    }
+    if (open.size() > 1) {
+        text += fmt::format(", inside {}", open_path(open));
+    }
+    return text;
 }
 
 }  // namespace
 
 // Document type declarations are refused (the reader's default), so no entity is ever expanded
-// from one.
+// from one. A failure partway through the document is reported with the place it happened at.
 std::expected<Element, std::string> parse_document(std::string_view document) {
     Com<IStream> stream{SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
                                           static_cast<UINT>(document.size()))};
@@ -57,7 +119,7 @@
         switch (type) {
             case XmlNodeType_Element: {
                 if (FAILED(result = reader->GetQualifiedName(&value, &length))) {
-                    return std::unexpected(malformed(result));
+                    return std::unexpected(malformed_at(reader, open, result));
                 }
                 Element& element = open.back()->children.emplace_back();
                 element.name = platform::from_wide(std::wstring_view(value, length));
@@ -72,7 +134,7 @@
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
                 if (FAILED(result = reader->GetValue(&value, &length))) {
-                    return std::unexpected(malformed(result));
+                    return std::unexpected(malformed_at(reader, open, result));
                 }
                 open.back()->text += platform::from_wide(std::wstring_view(value, length));
                 break;
@@ -81,7 +143,7 @@
         }
     }
     if (FAILED(result)) {
-        return std::unexpected(malformed(result));
+        return std::unexpected(malformed_at(reader, open, result));
     }
     return root;
 }
